The award list and the award banner repeat the same handling for their texts. Both count texts, both texts of a list row and the banner's award name each look the text up, check that it is there and set its string in their own copy. A list row also states twice that its texts are grey until the award is obtained. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. The texts, colours, visibility and handling of missing texts must stay as they are.

Five places do the same small job today. The row's `TextAward` and `TextDescription`, the dialog's `TextMaxCnt` and `TextGetCnt`, and the banner's `TextAward` are each looked up through `need<vq::ui::Text>`, tested for null and given a string. Only the root, the name, the layout file and the string differ. In `buildAwardItem` a second rule is repeated on top of that: `if (!got)` followed by `setTextColor(kGreyText)` appears once for the name and once for the description.

None of this is wrong in its results. The cost is in maintenance: someone who changes how an award that is not yet obtained looks has to notice that the colour is set in two branches, and a row with one grey text and one normal text would still compile and run. The lookup code also hides what differs between the places, which is mainly the string that goes into each text.

I put the lookup and the string into one file-local helper, `fillText`, which takes the root, the node name, the layout file and the string. It returns the text, or nullptr when `need` does not find it. Returning the pointer matters because the row still has to set the description's visibility and the colours, while the two counts and the banner need only the string and can ignore the result. The helper stays in the anonymous namespace: the repetition I am addressing is in this file, and moving it to the shared dialog helpers would widen the change for no present gain.

I considered giving the helper a colour or a grey flag as well. That would remove the second repetition, but the counts and the banner do not set a colour here, so three of the five calls would carry an argument that means nothing to them. Instead, the row keeps both pointers and runs a short loop over `{name, description}` that greys whatever is present when `got` is false. The grey rule then sits in the one function it belongs to.

Take an award at `AWARD_STATE_SECRET`. Under the present lines `secret` is true and `got` is false, so the name becomes `kSecretName`, the description becomes an empty string and is hidden, and both texts turn grey. With the helper the same two strings are set, `setVisible(false)` is called on the description, and the loop greys both. For an award at `AWARD_STATE_OBTAINED`, `got` is true and `secret` is false. Both versions set the real name and description, make the description visible and leave the colours from the layout alone.

Missing parts need care, because a dialog is meant to be built without a node that its layout lacks. If a row has no `TextDescription`, `need` logs it once and returns nullptr, `fillText` passes that nullptr on, the visibility call is skipped, and the loop still greys the name. The lookups keep their order, so the log lines for a broken row come in the same order too. In the banner, the `PanelAward` check stays around the call, so a missing panel still means that no name is looked up inside it.

One small difference is that the string is now built before the lookup, so `getName()`, `getDescription()` or `format2d()` runs even when the text is missing. The two getters are const and return a string, so I expect no effect beyond a little wasted work on a broken layout. The comment about a secret award giving nothing away still holds, because the empty string is still what goes into the hidden description, and I keep the comment beside that call.

No signature used elsewhere changes, so the scenes that open the dialog or ask for the banner need nothing. Tests should pin the row's looks on either side of both limits: a secret row, a row between the limits with its real texts in grey, and an obtained row with its colours untouched. A row layout without `TextAward` is also worth a case, to check that the description is still filled and greyed. Both counts and the banner's name should read exactly as they do now.

@@ -42,6 +42,16 @@
     return buffer;
 }
 
+// Sets the string of a text in the layout. Returns the text for further styling, or nullptr when
+// it is missing, which need() has logged by then.
+vq::ui::Text* fillText(vq::Node* root, const char* name, const char* file, const std::string& string) {
+    auto* text = need<vq::ui::Text>(root, name, file);
+    if (text) {
+        text->setString(string);
+    }
+    return text;
+}
+
 // One list row for an award at state 2 or more.
 vq::ui::Widget* buildAwardItem(const AwardData& award) {
     const char* file = DialogManager::AWARD_LIST_ITEM_LAYOUT;
@@ -54,18 +64,16 @@
     // trophy is gold, and a state between them shows the real name and description in grey.
     const bool got = state >= AwardData::AWARD_STATE_OBTAINED;
     const bool secret = state <= AwardData::AWARD_STATE_SECRET;
-    if (auto* name = need<vq::ui::Text>(item, "TextAward", file)) {
-        name->setString(secret ? kSecretName : award.getName());
-        if (!got) {
-            name->setTextColor(kGreyText);
-        }
-    }
-    if (auto* description = need<vq::ui::Text>(item, "TextDescription", file)) {
-        // A secret award gives nothing away, not even to a hidden text.
-        description->setString(secret ? std::string() : award.getDescription());
+    auto* name = fillText(item, "TextAward", file, secret ? kSecretName : award.getName());
+    // A secret award gives nothing away, not even to a hidden text.
+    auto* description = fillText(item, "TextDescription", file, secret ? std::string() : award.getDescription());
+    if (description) {
         description->setVisible(!secret);
-        if (!got) {
-            description->setTextColor(kGreyText);
+    }
+    // Both texts are grey until the award is obtained.
+    for (auto* text : {name, description}) {
+        if (text && !got) {
+            text->setTextColor(kGreyText);
         }
     }
     if (auto* trophy = need<vq::Node>(item, "SpriteTrophy", file)) {
@@ -107,9 +115,7 @@
     // This counts the whole table, including awards the loop below leaves out. With 30 entries of
     // which 4 are below SECRET, the dialog shows 26 rows but a maximum of 30.
     const int total = static_cast<int>(gm->_awardList.size());
-    if (auto* max = need<vq::ui::Text>(root, "TextMaxCnt", file)) {
-        max->setString(format2d(total));
-    }
+    fillText(root, "TextMaxCnt", file, format2d(total));
     // The table is keyed by number, so walking it is the ascending order.
     int got = 0;
     auto* list = need<vq::ui::ListView>(root, "ListViewAward", file);
@@ -136,9 +142,7 @@
         list->doLayout();
         list->jumpToTop();
     }
-    if (auto* count = need<vq::ui::Text>(root, "TextGetCnt", file)) {
-        count->setString(format2d(got));
-    }
+    fillText(root, "TextGetCnt", file, format2d(got));
     // got and total are captured by value, so the shared rate matches the figures on screen even
     // if an award is reached while the dialog is open. parent is captured as a bare pointer and
     // has to outlive the button.
@@ -190,9 +194,7 @@
     // start over the first.
     banner->setName(AWARD_GET_LAYER);
     if (auto* panel = need<vq::Node>(banner, "PanelAward", file)) {
-        if (auto* name = need<vq::ui::Text>(panel, "TextAward", file)) {
-            name->setString(award->getName());
-        }
+        fillText(panel, "TextAward", file, award->getName());
     }
     banner->setAnchorPoint(vq::Vec2(0.5f, 0));
     const vq::Size design = dialogparts::designSize();
